The mask of the file listing holds just one glob pattern today. A mask such as "*.wav; *.mp3" is compared as a whole, so it finds neither plain WAV nor plain MP3 files, and a browser of sound files cannot offer several formats in one list. Let a mask hold several patterns separated by semicolons, with optional spaces after each semicolon. List a file once if any of the patterns fits its name. A semicolon meant literally must then be written with a backslash before it. Masks without a semicolon must match as they do now.

ListMatchingFiles turns the mask into bytes with PathBytes and gives the whole string to fnmatch for each entry. A glob pattern has no notion of alternatives separated by a semicolon, so fnmatch treats that character as an ordinary one that must occur in the name. FileListBox hands its mask_ straight to this function, so whoever sets that mask has no way to ask for two extensions at once.

Take the mask "*.wav;*.mp3" and a folder that holds "kick.wav", "loop.mp3" and "notes.txt". Under the present lines fnmatch needs a name with ".wav;" in the middle and ".mp3" at the end, so none of the three files is listed. With the mask split into "*.wav" and "*.mp3", "kick.wav" fits the first pattern and "loop.mp3" fits the second, while "notes.txt" fits neither and stays out.

The caller could instead call ListMatchingFiles once per pattern and merge the results. That would read the folder several times, list a file twice when two patterns fit it, and need the merged names sorted again. Testing the patterns inside the lambda avoids all of this: each entry gets one yes or no, so a file that fits both "*.wav" and "kick*" appears once, and ListEntries sorts the combined result as it does any other. Extended glob syntax such as "@(*.wav|*.mp3)" is a GNU extension of fnmatch and awkward to type, so I prefer the semicolon.

The mask should be split once, before the folder is read, because the result is the same for every entry. I split the bytes that PathBytes returns, so the conversion stays where it is. A semicolon is a single ASCII byte and never occurs inside a multi-byte UTF-8 character, so the split cannot cut a character in half. The name test also stays ahead of EntryKind, because EntryKind may need an fstatat call and the existing comment gives exactly that reason for the order.

The semicolon gains a meaning, so a file name that contains one needs a way to be matched. fnmatch is called without FNM_NOESCAPE, which means that it already reads a backslash followed by a character as that character. If the splitter steps over such a pair and passes both bytes on, the mask "a\;b.wav" remains one pattern and matches the name "a;b.wav". The same works inside brackets: "[\;]" is one pattern, whereas "[;]", which matches a semicolon today, would now be cut in two. I accept that difference, because a splitter that also tracks bracket expressions would be much harder to follow for a very rare mask. A backslash at the very end of the mask has nothing after it, so it is simply copied and fnmatch sees what it sees now.

People tend to write a space after a separator, and "*.wav; *.mp3" would otherwise look for names that begin with a space. I therefore drop the spaces that directly follow a semicolon. I do not trim the start or the end of the whole mask, nor the spaces before a semicolon, because a space there can belong to a name, and a mask without a semicolon has to match exactly as before.

Empty pieces come from a trailing or doubled semicolon, as in "*.wav;;". An empty pattern can fit no file name, so leaving it out changes no result and saves a call per entry. An empty mask then yields no patterns at all, std::any_of returns false for every name, and the list is empty, just as fnmatch with an empty pattern gives today.

A test should list a folder with mixed extensions through "*.wav; *.mp3" and check both the set and the common order of the names. It should also check that a file fitting two patterns is listed once, that "a\;b.wav" finds "a;b.wav", that a trailing semicolon adds nothing, and that a single mask such as "*.WAV" still finds "kick.wav" through FNM_CASEFOLD.

@@ -2,7 +2,8 @@
  * Lists folders and does the text work on their paths. Both listings run through ListEntries,
  * which reads, filters and sorts, while the test each one passes in decides what stays. Paths go
  * to the system through PathBytes and names come back through PathText, so a name that is not
- * UTF-8 still leads to its file.
+ * UTF-8 still leads to its file. A file mask may hold several glob patterns; MaskPatterns takes
+ * it apart once per listing, before the folder is read.
  */
 #include "app/FolderScan.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/PathText.h"
 
@@ -40,6 +43,33 @@
   }
 }
 
+// The glob patterns of a mask such as "*.wav; *.mp3". A semicolon ends a pattern, and the spaces
+// right after it are dropped; empty patterns are left out, as they fit no name. A backslash and
+// the character behind it are passed on together, since fnmatch reads "\;" as a plain semicolon.
+std::vector<std::string> MaskPatterns(const std::string& mask) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == ';') {
+      if (!pattern.empty()) patterns.push_back(pattern);
+      pattern.clear();
+      while (i + 1 < mask.size() && mask[i + 1] == ' ') ++i;
+      continue;
+    }
+    if (mask[i] == '\\' && i + 1 < mask.size()) pattern += mask[i++];
+    pattern += mask[i];
+  }
+  if (!pattern.empty()) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Whether a name fits at least one of the patterns, without regard to case.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+  });
+}
+
 bool NameBefore(const QString& a, const QString& b) {
   const int folded = a.compare(b, Qt::CaseInsensitive);
   // "a.wav" and "A.wav" fold to the same name; the exact comparison gives them a fixed order,
@@ -64,13 +94,14 @@
 
 }  // namespace
 
+// The mask may name several patterns, as in "*.wav; *.mp3"; a file that fits more than one of
+// them is still listed once. A semicolon that belongs to a name is written "\;".
 QStringList ListMatchingFiles(const QString& folder, const QString& mask) {
-  const std::string pattern = PathBytes(mask);
+  const std::vector<std::string> patterns = MaskPatterns(PathBytes(mask));
   return ListEntries(folder, [&](int dirFd, const dirent& entry) {
     // The cheap name test first: most entries of a big folder fail it or pass
     // it without a stat.
-    return fnmatch(pattern.c_str(), entry.d_name, FNM_CASEFOLD) == 0 &&
-           EntryKind(dirFd, entry) == S_IFREG;
+    return MatchesAny(patterns, entry.d_name) && EntryKind(dirFd, entry) == S_IFREG;
   });
 }
 
